The name patterns of sp_columns treat square brackets as plain text, so a caller cannot ask for a literal underscore with `Order[_]Items`, nor use sets such as `[a-c]%` or `[^a]%`. Table, owner and column patterns should read bracket sets as LIKE does, and so should the owner of sp_pkeys. A lone or empty bracket stays plain text, and sp_pkeys must still find a table whose own name contains brackets.

`MatchesPattern` gives a special meaning to two characters only. `%` becomes `.*`, `_` becomes a single any-character, and every other character is escaped so that it matches only itself. That includes `[` and `]`, although in Transact-SQL a bracket set is part of LIKE and is the usual way to write a wildcard literally. The consequence is worse than a missing convenience: since `_` matches any character, a caller who wants exactly `Order_Items` has no pattern that excludes `OrderXItems`.

With the present code, `Order[_]Items` turns into `Order\[.\]Items`. That requires real brackets in the name, so `Order_Items` is not found. If the set is translated instead, the expression is `Order[_]Items`, which accepts `Order_Items` and rejects `OrderXItems`. Similarly, `[a-c]%` becomes `[a-c].*` rather than a search for a name that literally starts with `[a-c]`.

I translate the inside of a set separately instead of copying it into the regular expression. Characters such as a backslash or an inner `[` mean something else to the regex engine, so each one still goes through `QRegularExpression::escape`. Only two characters keep a special role: a leading `^` that has something after it, and a `-` that stands between two other characters. A hyphen at either edge of the set is literal, and so is the `^` in `[^]`. A `[` with no closing bracket, or with nothing before the closing one, remains ordinary text as it is today, so those patterns do not change meaning. A reversed range such as `[z-a]` yields an invalid expression, which should simply match no name; that is worth checking in a test.

The new meaning has a side effect on `PrimaryKeysProcedure`. It passes the table name to `MatchingTables` as a pattern and then compares the name exactly. That works while a name used as a pattern always matches itself, but with bracket sets this no longer holds: `Log[1]` as a pattern matches `Log1`, not `Log[1]`, so the exact comparison would never see the right table. I therefore pass an empty table pattern there, which lets every table through, and leave the choice to the existing case-insensitive comparison. An empty table name still selects only a table with an empty name. The owner remains a pattern and gains bracket sets as well.

One difference is intended and visible: in sp_columns, a table really named `Log[1]` is no longer found by writing its name plainly, and the pattern has to be `Log[[]1]`. Tests should pin down the literal underscore, a range, a negated set, an unclosed bracket and that escaped bracket in sp_columns. For sp_pkeys, they should check that a table with brackets in its name still returns its key, and that a bracket set in the owner is honoured.

@@ -17,14 +17,41 @@
 
 namespace {
 
+// Translates the inside of a LIKE bracket set into a regular expression's character class. A
+// leading ^ negates the set and a - between two characters makes a range; every other character,
+// wildcards included, stands for itself.
+QString CharacterClass(const QString& set) {
+    const bool negated = set.size() > 1 && set.at(0) == QLatin1Char('^');
+    const qsizetype first = negated ? 1 : 0;
+    QString expression = negated ? QStringLiteral("[^") : QStringLiteral("[");
+    for (qsizetype i = first; i < set.size(); ++i) {
+        if (set.at(i) == QLatin1Char('-') && i > first && i + 1 < set.size())
+            expression += QLatin1Char('-');
+        else
+            expression += QRegularExpression::escape(QString(set.at(i)));
+    }
+    expression += QLatin1Char(']');
+    return expression;
+}
+
 // Translates a LIKE pattern into a regular expression: % becomes .*, _ becomes a single
-// any-character, and every other character is escaped so it matches only itself. An empty pattern
-// matches any text, which is how an omitted argument comes to mean all names.
+// any-character, a bracket set becomes a character class, and every other character is escaped so
+// it matches only itself. An empty pattern matches any text, which is how an omitted argument
+// comes to mean all names.
 bool MatchesPattern(const QString& text, const QString& pattern) {
     if (pattern.isEmpty())
         return true;
     QString expression;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // A [ that is never closed, or closed at once, is an ordinary character.
+        const qsizetype end =
+            c == QLatin1Char('[') ? pattern.indexOf(QLatin1Char(']'), i + 1) : -1;
+        if (end > i + 1) {
+            expression += CharacterClass(pattern.mid(i + 1, end - i - 1));
+            i = end;
+            continue;
+        }
         if (c == QLatin1Char('%'))
             expression += QStringLiteral(".*");
         else if (c == QLatin1Char('_'))
@@ -225,8 +252,9 @@
     std::vector<std::vector<QVariant>> rows;
     // The owner still acts as a pattern here, but the table name must match exactly. So 'ord%'
     // returns no rows unless some table bears that very name.
-    for (const TTableMeta* meta : MatchingTables(catalog, table, owner)) {
-        // sp_pkeys takes the name as it is, not as a pattern.
+    for (const TTableMeta* meta : MatchingTables(catalog, QString(), owner)) {
+        // sp_pkeys takes the name as it is, not as a pattern: read as one, a name with brackets
+        // would not match itself.
         if (meta->Name.compare(table, Qt::CaseInsensitive) != 0)
             continue;
         const TConstraintMeta* key = meta->PrimaryKey();
